Reading back the note of an amendment into a transfer is looser than writing it. The writer puts a single space after each number, but the reader takes any run of whitespace there and leaves a number too large for an int undefined. A note with one damaged byte can therefore pass as a different transfer, and the old entry may be written over the wrong ledger record. Such a note should be refused and left as it is, just as an unrecognised note is today. The stored text must not change, and well-formed notes must still be undone.

NoteOf writes a fixed layout: the letter T and a space, three decimal numbers each followed by one space, then two hex digits for each byte of the old record. ReadNote is supposed to be its inverse, but it goes through sscanf with the format "T %d %d %d %n". In a scanf format a space matches any amount of whitespace, including none, and %d skips leading whitespace by itself and accepts a plus sign. The only other checks on the layout are the total length, computed from the count that %n stores, and the test that each character after the numbers is a hex digit.

The length check does not make up for this, because `used` counts whatever whitespace was actually there. Take the correct opening "T 12 3 40 ", which is 10 characters long, and suppose the digit 2 is damaged into a space, so that the text starts "T 1  3 40 ". Under the present lines sscanf returns 3 with record 1, destination 3 and countBefore 40, and `used` is still 10. With kEntryBytes at 46, the expected size is 10 plus 92, so the damaged text has exactly the right length and ReadNote returns true.

What follows is worse than a failed undo. UndoInterruptedTransfer calls ChangeDone, so the note counts as settled. If account 3 still has 40 entries, Applies probably accepts it, since only the record number has changed and 1 is a valid record. The old entry then goes over record 1, which has nothing to do with the transfer, while record 12 keeps its amended contents. A note that NoteOf could not have produced should never get that far.

Numbers have a second problem. For a %d conversion whose digits do not fit an int, C leaves the behaviour undefined, so the result for "T 99999999999 3 40 " depends on the library. Checking the range afterwards does not help, because the value being checked is already meaningless. std::from_chars reports that case as an error and leaves the target untouched. It also skips no whitespace and accepts no plus sign, so it fits this layout much better.

I could keep sscanf and compare NoteOf(note) with the text afterwards. That would be short and would catch the spacing, but the overflowing conversion would still run first, and the layout would still be spread over a format string, a %n count and index arithmetic. I prefer to take the note apart from the front. One helper takes a number together with its single trailing space, another takes one byte as two hex digits, and both shorten the same string_view. The comment explaining %n is then no longer needed, and neither are the computed offsets.

With this, "T 12 3 40 " followed by 92 hex digits yields 12, 3 and 40, then the 46 bytes, and the remaining text is empty, so the note is accepted with the same values as now. For "T 1  3 40 " the first number is 1 and its space is consumed, but the next call starts on a space, from_chars finds no digits there, and ReadNote gives up. The length needs no separate sum: a text that is too short fails in TakeByte, and one that is too long leaves something in `rest`, which the last test refuses.

I also want ReadNote to return std::optional<TransferNote> instead of filling an argument. At present a failure halfway leaves a partly filled TransferNote in the caller's hands. That does no harm today, because UndoInterruptedTransfer returns at once, but an optional makes such a misuse harder. The helpers copy the numbers and bytes into the note, so passing the temporary string from ChangeNote as a string_view is safe: it lives until the whole initialisation is finished. The opening "T " becomes one constant that the writer and the reader share, so the two cannot drift apart.

The visible difference is what happens to a refused note. UndoInterruptedTransfer returns false before ChangeDone, so changeUnderway stays set, exactly as it already does for a note of another change or one with a bad hex digit. The open then carries on as if nothing had been undone. The note probably stays in the lock file after that, which I think is right for a text nobody can interpret, but I still have to check how the closing code treats it.

This does not detect all damage. A digit that turns into another digit still gives a well-formed note, and catching that would need a checksum, which means a change to the stored text. I leave the format alone, because a lock file written before an interruption has to be readable at the next open. A leading zero such as "012" is also still read as 12, and that is harmless.

Tests should pin down the round trip first: a note made by NoteAmendedIntoTransfer, followed by an interruption, still puts the old record back when the receiving count matches. Next comes the note with a doubled space, where the result should be false, record 1 unchanged and changeUnderway still true. The same expectations apply to a tab in place of a space, a plus sign, 99999999999 as the record number, and a text that is one hex digit too short or too long.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads back the lock-file note that lets an amendment into a transfer be undone.
- * NoteAmendedIntoTransfer puts the old record as hex text behind three numbers.
+ * NoteAmendedIntoTransfer puts the old record as hex text behind three numbers, each followed by
+ * one space; a note spaced in any other way is not read back.
  * UndoInterruptedTransfer parses that text, compares the receiving account's entry count with the
  * noted one and, if they agree, writes the old record back. The account counts must be loaded
  * before it runs.
@@ -8,8 +9,10 @@
 #include "files/transfer_note.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/data_set_lock.h"
 #include "files/file_state.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Tells a transfer's note from the notes of other changes.
+constexpr std::string_view kNoteOpening = "T ";
 
 struct TransferNote {
   int record = 0, destination = 0, countBefore = 0;
@@ -26,8 +31,9 @@
 };
 
 std::string NoteOf(const TransferNote& note) {
-  std::string text = "T " + std::to_string(note.record) + " " + std::to_string(note.destination) +
-                     " " + std::to_string(note.countBefore) + " ";
+  std::string text = std::string(kNoteOpening) + std::to_string(note.record) + " " +
+                     std::to_string(note.destination) + " " + std::to_string(note.countBefore) +
+                     " ";
   for (std::uint8_t byte : note.old) {
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0xF];
@@ -41,20 +47,39 @@
   return -1;
 }
 
-bool ReadNote(const std::string& text, TransferNote& note) {
-  int used = 0;
-  // %n stores how many characters were consumed without adding to the result of 3. For "T 12 3 40
-  // " that is 10, so the text must be exactly 10 characters plus two hex digits per entry byte.
-  if (std::sscanf(text.c_str(), "T %d %d %d %n", &note.record, &note.destination,
-                  &note.countBefore, &used) != 3 ||
-      text.size() != static_cast<std::size_t>(used) + 2 * kEntryBytes)
-    return false;
-  for (int i = 0; i < kEntryBytes; ++i) {
-    int high = HexValue(text[used + 2 * i]), low = HexValue(text[used + 2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    note.old[i] = static_cast<std::uint8_t>(high * 16 + low);
+// Takes a number that fits an int, and the one space after it, off the front of `rest`.
+bool TakeNumber(std::string_view& rest, int& number) {
+  const char* end = rest.data() + rest.size();
+  // Unlike scanf, from_chars skips no blanks and reports a number out of range.
+  auto [next, error] = std::from_chars(rest.data(), end, number);
+  if (error != std::errc{} || next == end || *next != ' ') return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+  return true;
+}
+
+// Takes two hex digits off the front of `rest`.
+bool TakeByte(std::string_view& rest, std::uint8_t& byte) {
+  if (rest.size() < 2) return false;
+  int high = HexValue(rest[0]), low = HexValue(rest[1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<std::uint8_t>(high * 16 + low);
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Empty when the text is not a whole transfer note.
+std::optional<TransferNote> ReadNote(std::string_view text) {
+  if (!text.starts_with(kNoteOpening)) return std::nullopt;
+  std::string_view rest = text.substr(kNoteOpening.size());
+  TransferNote note;
+  if (!TakeNumber(rest, note.record) || !TakeNumber(rest, note.destination) ||
+      !TakeNumber(rest, note.countBefore))
+    return std::nullopt;
+  for (std::uint8_t& byte : note.old) {
+    if (!TakeByte(rest, byte)) return std::nullopt;
   }
-  return true;
+  if (!rest.empty()) return std::nullopt;
+  return note;
 }
 
 // The accounts file still counts the receiving account as before the transfer.
@@ -79,14 +104,14 @@
 
 bool UndoInterruptedTransfer(FileState& program) {
   if (!program.lock.changeUnderway) return false;
-  TransferNote note;
-  if (!ReadNote(ChangeNote(program), note)) return false;  // another change's note
+  const std::optional<TransferNote> note = ReadNote(ChangeNote(program));
+  if (!note) return false;  // another change's note, or a damaged one
   // From here the note is known to be a transfer's and is settled whether or not it still applies.
   ChangeDone(program);
-  if (!Applies(note, program.data)) return false;
+  if (!Applies(*note, program.data)) return false;
   LedgerEntry old;
-  DecodeEntry(note.old.data(), old);
-  WriteEntryAt(program, note.record, old);
+  DecodeEntry(note->old.data(), old);
+  WriteEntryAt(program, note->record, old);
   return true;
 }
 
